Imported videos that name no colour matrix get wrong colours in two cases. A cropped HD film such as 1280 x 544 is converted as BT.601 because it has few rows. A picture that does name its colour primaries, such as BT.2020, has them ignored. Recognised primaries should decide the matrix first. Otherwise, pictures at least 1280 wide or 720 high should count as HD, so that imported colours match the film.

SwsSpaceOf picks the coefficients for the conversion to BGRA from two things: the colorspace label of the decoded frame and its height. When the label is one of the matrices in the switch, the answer is right. Everything else falls into the default branch, where a height of 720 or more means SWS_CS_ITU709 and anything less means SWS_CS_ITU601. That rule misses films whose black bars were cropped away, because they keep the HD width but lose rows. It also ignores color_primaries, which a frame can carry even when its matrix is unspecified.

Two inputs show the effect. An unlabelled 1280 x 544 frame gives SWS_CS_ITU601 today, because 544 is below 720; with the width counted it gives SWS_CS_ITU709. A 3840 x 2160 frame with primaries AVCOL_PRI_BT2020 and no matrix gives SWS_CS_ITU709 today and will give SWS_CS_BT2020. The difference is visible: BT.709 scales the red difference by 1.5748 and BT.601 by 1.402, so a limited-range Cr of 240 adds about 201 to red under the first and about 179 under the second.

I let the primaries decide before the size, because they are something the file says about itself, while the size is only a guess from common practice. Each primaries value I map belongs to a standard whose matrix the switch already knows, so no new coefficients are needed. Simply lowering the height limit would be shorter, but it would pull real standard-definition pictures, such as 720 x 576, into BT.709. Adding a width limit of 1280 leaves those at BT.601. An explicit matrix label that the switch recognises still wins over both.

SwsSpaceOf now needs the colour label, the primaries and both dimensions, so passing the frame itself is simpler than four separate arguments. The call in PrepareConverter already reads the label and the height from FFrame and not from SrcW and SrcH. That matters, because a converter set up for a smaller sampled picture must choose the same matrix as one for the whole picture. The default branch also takes labels that name a matrix outside the switch, so those follow the new rule too. For RGB frames the choice probably has no effect on the pixels, since they have no matrix to undo.

Tests should decode small labelled clips and compare a saturated patch. A picture below both limits with BT.709 primaries and no matrix should come out as BT.709, and one with neither label should stay BT.601. An unlabelled 1280 x 544 picture should match the same samples labelled BT.709. A BT.601 matrix label combined with BT.709 primaries should still convert as BT.601. It also remains to be checked that no existing test expects the old colours for a wide, low, unlabelled picture.

@@ -60,9 +60,29 @@
     }
 }
 
-int SwsSpaceOf(AVColorSpace Space, int32_t Height)
-{
-    switch (Space) {
+// The matrix of a picture whose label names none that swscale has: the one
+// that belongs to the primaries the picture names, else the common practice
+// for its size.
+int SwsSpaceWithoutLabel(const AVFrame& Picture)
+{
+    switch (Picture.color_primaries) {
+    case AVCOL_PRI_BT709: return SWS_CS_ITU709;
+    case AVCOL_PRI_BT470M: return SWS_CS_FCC;
+    case AVCOL_PRI_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_PRI_BT2020: return SWS_CS_BT2020;
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M: return SWS_CS_ITU601;
+    default: break;
+    }
+    // HD pictures are BT.709, smaller ones BT.601. A wide film without its
+    // black bars is HD with fewer than 720 rows, so the width counts too.
+    const bool hd = Picture.width >= 1280 || Picture.height >= 720;
+    return hd ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+int SwsSpaceOf(const AVFrame& Picture)
+{
+    switch (Picture.colorspace) {
     case AVCOL_SPC_BT709: return SWS_CS_ITU709;
     case AVCOL_SPC_FCC: return SWS_CS_FCC;
     case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
@@ -70,10 +90,7 @@
     case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
     case AVCOL_SPC_BT470BG:
     case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
-    default:
-        // Unlabelled video follows the common practice: HD pictures are
-        // BT.709, smaller ones BT.601.
-        return Height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    default: return SwsSpaceWithoutLabel(Picture);
     }
 }
 
@@ -557,7 +574,9 @@
 {
     bool fullRange = FFrame->color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat format = PlainFormat(AVPixelFormat(FFrame->format), fullRange);
-    const int space = SwsSpaceOf(FFrame->colorspace, FFrame->height);
+    // By the held picture, never by SrcW x SrcH: a sampled picture takes the
+    // same colours as the whole one.
+    const int space = SwsSpaceOf(*FFrame);
     // Other sizes make a fresh context, which starts from the library's
     // colours (and may sit where the old one did).
     if (C.SrcW != SrcW || C.SrcH != SrcH || C.DstW != DstW || C.DstH != DstH)
